When the instrument can't start, the host gets null and nothing says why: a missing SoundFont, one that won't load and an exception during creation all look alike. Give each of these its own diagnostic, naming the rejected file, so users can fix their setup.

`create()` joins two different failures in one condition: `font.empty()`, where the search finds nothing, and a false answer from `instrument.load(font)`, where a file is found but can't be used. Both return null without a word. `ORBPluginMain` adds a third silent case, because its `catch (...)` turns an exception from `create()` into the same null. The remedies differ: one user has to install a SoundFont, another has to replace a broken file, and a third is probably out of memory.

I split the condition in `create()` and write one line to stderr for each branch. The SDK header describes null as the answer of a plug-in that can't run, so the return value has no room for a reason. The failures have to be told apart where they occur, because the entry point sees only the final null. Writing to stderr needs no file or setting of its own and works even though no effect exists yet. A host started without a console may discard the output, but its null result is the same as now.

Take a search that returns an empty string. Today the host gets null and stderr stays empty; afterwards the host still gets null, and stderr names the places that the finder's header gives: beside the module, `ORBI_SOUNDFONT` and the system. If the search returns `/fonts/broken.sf2` and `load` answers false, today's result is again a bare null, while the new line reads `soundfont: can't load /fonts/broken.sf2`. The path is passed as an argument to `%s`, so a percent sign in a file name does no harm.

In the entry point, a handler for `std::exception` prints `what()`, and `catch (...)` stays behind it with a general message, so that still no exception reaches the host. A null `host` keeps returning null without a message, since no start is attempted. A test should pin down that each failure returns null and that the load failure's message contains the path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #if defined(__SSE__)
@@ -278,8 +279,16 @@
   // it, and the host then gets null.
   auto plugin = std::make_unique<Plugin>();
   const std::string font = findSoundFont();
-  if (font.empty() || !plugin->instrument.load(font))
+  // Null tells the host nothing of the reason, so stderr gets it.
+  if (font.empty()) {
+    std::fputs("soundfont: no SoundFont beside the module, by ORBI_SOUNDFONT or on the system\n",
+               stderr);
     return nullptr;
+  }
+  if (!plugin->instrument.load(font)) {
+    std::fprintf(stderr, "soundfont: can't load %s\n", font.c_str());
+    return nullptr;
+  }
   OrbEffect& effect = plugin->effect;
   effect.magic = orbMagic;
   effect.dispatcher = dispatch;
@@ -306,9 +315,13 @@
 {
   try {
     // Without a host callback no plugin is made; exceptions from create, such as a failed
-    // allocation, also end as null.
+    // allocation, also end as null, with a line on stderr.
     return host ? soundfont::create() : nullptr;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "soundfont: can't start: %s\n", error.what());
+    return nullptr;
   } catch (...) {
+    std::fputs("soundfont: can't start: unknown exception\n", stderr);
     return nullptr;
   }
 }
